The function library tests compile each expression afresh and evaluate it once. Sorts and filters do something else: they compile an expression once and evaluate it for each record, with text results living in buffers that are kept between evaluations. A function that leaves something behind in such a buffer, or keeps state shared between two calls, would pass today's tables and still give wrong sort keys. Please cover repeated evaluation of kept expressions for a selection of text, conversion, numeric and general functions, including two calls of one function in a single expression and nested calls.

The tests here go through two helpers, `Eval` and `ExpectAll`, brought in by the using declarations at the top of the namespace. `Eval` builds a `TxbExpHandler` for the expression it is given, evaluates it once, turns the value into text and lets the handler go. `ExpectAll` calls `Eval` for each row. So each row in the tables answers one question: what does a brand-new tree give on its first evaluation?

That is not how the engine uses a tree. `TxbExpHandler` is documented as compiled once and then evaluated as often as needed, for example once per record of a sort or filter pass. The call node `TxbExpFunction` has a `Buffer()` and a `Scratch()` which are kept between evaluations, so that evaluating does not allocate once they have grown. From the second evaluation on, a text function therefore starts with buffers that already hold something.

The need follows from this. A function that appends to its buffer without clearing it first is correct on the first evaluation and wrong on the second. Nothing in a table that evaluates once can show that mistake. There is a second kind of state too: a registry owns one function object per name, and every call node refers to that object. A function that stored work in a member of its own would mix up two calls, even though each call node has separate buffers.

I want a helper in this file, `ExpectRepeats`, that takes the same kind of table as `ExpectAll` but treats the rows differently. It compiles every row first and keeps the handlers. It then runs three rounds, and each round evaluates every kept tree. The expected strings keep the "type|value" form of the existing tables, because the helper formats its results with `Show`, the function that `Eval` itself uses.

Within a round I evaluate all the trees before I read any result. The handler promises that the text of a value stays valid until its next evaluation, and that promise is about the handler itself, not about its neighbours. Holding pointers to the values and showing them after the whole round checks this. A function that returned a view into storage shared by all its calls would have its earlier row overwritten by a later one. Evaluating and comparing row by row would miss that.

Take `PADL('A', 3, '*') + PADL('B', 2, '-')`, which should give `3|**A-B`. With `ExpectAll` the row would be evaluated on a fresh tree and compared once. With `ExpectRepeats` the same tree has to give `3|**A-B` in rounds one, two and three. If `PADL` appended to a buffer it had not cleared, round one would still be right, but in round two the left call would return its old `**A` followed by a new one, and the comparison would fail with the round number in the message.

A numeric example is `INT(FV(100, 0, 12) + PV(100, 0, 12))`. At rate 0 the payments add up to 1200 on each side, so the row expects `4|2400` in each round. Numbers do not pass through the text buffers, so the risk here is smaller. A function that accumulates in a member instead of a local variable would still show up, and a short table is enough to cover that.

I considered changing `ExpectAll` itself so that every existing table runs several rounds. It lives in the shared test support header, and other tests of the engine probably use it, so its meaning should not change for the sake of this file. Many of the tables also contain rows that expect an error message, which need the exception handling in `Eval`. A separate helper keeps the old checks exactly as they are and says by its name what it adds.

For the same reason the new tables hold only expressions that return a value. A failure may come from compiling or from evaluating, and a helper that compiles all rows before the first round should not have to decide between the two. If a row fails to compile or evaluate, the exception ends the test as a failure, which is the right outcome for a table of expressions that are all expected to work.

The arguments in these rows are constants, so a repeated evaluation sees the same input each time. Varying the input would need a variable in a registry, and the global registry is documented as filled once and then only read, so a test should not add to it. Constants still expose leftovers from appending, state shared between calls and views into shared storage, which are the mistakes that matter here. I also leave `DATE()` out, since its value could change between two rounds at midnight.

For the rows themselves I prefer combinations that exercise the sharing. `DTOC({20260105}) + DTOC({20260105}, 1)` calls one function twice with different layouts and should give `05/01/202620260105`. `STR(2.5, 3) + STR(-2.5, 3)` follows the rounding described in the comment above the conversion tests, so it gives `  3 -3`. `PADR(PADL('A', 2, '-'), 4, '*')` feeds one call's buffer to another and gives `-A**`. Where I add two numeric calls, I wrap the sum in `INT`, so that the row rests on the result type of a library function and not on that of the operator.

The expected values have to stay conservative. Each one should follow from the documented rules or from combining plain results, because these tests describe the program as it stands and must not introduce a new opinion about it. That is why the general table checks `DESCEND(DESCEND(2))`, where negating twice plainly gives 2, and the blank date, which stays blank under `DESCEND` according to the comment on the general tests.

On the C++ side, `TxbExpHandler` is neither copyable nor movable, so the helper keeps the handlers in a vector of `std::unique_ptr`. The file then needs the standard headers for the containers, `std::size_t` and the initializer list. It should also include `exp_handler.h` directly, now that it names the class itself. The opening comment of the file describes what the tests cover, so it should mention repeated evaluation as well.

What the tests should pin down, then, is that each round gives the same documented value and that a result survives the evaluation of the other rows. Three rounds are enough: the second is the first to meet used buffers, and the third catches a mistake that only alternates or grows slowly. The failure message has to name both the expression and the round, because a failure in round one means a wrong result, while a failure only in later rounds points to state that was left behind.

@@ -1,6 +1,13 @@
-// Every function of the library: its main path, its argument checks and the boundaries.
+// Every function of the library: its main path, its argument checks and the boundaries. The
+// "Repeated" tests evaluate kept trees several times, as a sort or filter pass does.
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "xbase/expr/exp_handler.h"
 #include "xbase/expr/exp_platform.h"
 #include "xbase/expr/exp_registry.h"
 #include "xbase/expr/exp_test_support.h"
@@ -9,7 +16,31 @@
 namespace {
 
 using testing::Eval;
+using testing::EvalCase;
 using testing::ExpectAll;
+using testing::Show;
+
+// Compiles every row once, keeps the trees and evaluates them in several rounds. A round
+// evaluates all rows before it reads any result, so a result must survive the calls made by the
+// other rows; from the second round on, the functions work on buffers that are already filled.
+// Only for expressions that give a value: an error ends the test.
+void ExpectRepeats(std::initializer_list<EvalCase> cases) {
+    constexpr int kRounds = 3;
+    std::vector<std::unique_ptr<TxbExpHandler>> handlers;
+    for (const EvalCase& c : cases)
+        handlers.push_back(std::make_unique<TxbExpHandler>(nullptr, c.expression));
+
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<const TxbExpValue*> results;
+        for (const auto& handler : handlers) results.push_back(&handler->Evaluate());
+        std::size_t row = 0;
+        for (const EvalCase& c : cases) {
+            EXPECT_EQ(Show(*results[row]), c.expected)
+                << "expression: " << c.expression << ", round " << round;
+            ++row;
+        }
+    }
+}
 
 // The count is exact, so adding or removing any global function changes it; PI is checked as a
 // variable here and is also called as the function PI() in the other tests.
@@ -132,6 +163,27 @@
     });
 }
 
+// Each call has text buffers of its own, but all calls of a name share one function object. Rows
+// that join or nest calls check that neither call disturbs the other.
+TEST(FnLibrary, TextRepeated) {
+    ExpectRepeats({
+        {"ALLTRIM('  AB  ')", "3|AB"},
+        {"ATC('b', 'aBc')", "4|2"},
+        {"CHR(65) + CHR(66)", "3|AB"},
+        {"LEFT('ABC', 2) + RIGHT('ABC', 2)", "3|ABBC"},
+        {"UPPER(LOWER('A\xC7\xC3O'))", "3|A\xC7\xC3O"},
+        {"PADC('AB', 5, '*')", "3|*AB**"},
+        {"PADL('A', 3, '*') + PADL('B', 2, '-')", "3|**A-B"},
+        {"PADR(PADL('A', 2, '-'), 4, '*')", "3|-A**"},
+        {"PROPER('ABC dEF')", "3|Abc Def"},
+        {"SOUNDEX('A') + SOUNDEX('')", "3|A0000000"},
+        {"SPACE(2) + '|'", "3|  |"},
+        {"STRTRAN('ABAB', 'B') + STRTRAN('ABAB', 'A')", "3|AABB"},
+        {"STRTRAN(STRTRAN('ABAB', 'B', 'x'), 'A', 'y')", "3|yxyx"},
+        {"SUBSTR('ABCDE', 2, 3) + SUBSTR('ABCDE', 4)", "3|BCDDE"},
+    });
+}
+
 // STR rounds halves away from zero (2.5 gives 3, -2.5 gives -3), pads to a default width of 10,
 // and fills the width with asterisks when the value does not fit. STRZERO only turns leading
 // blanks into zeros, so the minus sign stays inside. The VAL cases expect a comma as the decimal
@@ -179,6 +231,23 @@
     EXPECT_EQ(Eval("DATE()"), "6|" + expplatform::DayToStorage(expplatform::Today()));
 }
 
+// DATE() is left out: its value may change between two rounds.
+TEST(FnLibrary, ConversionsRepeated) {
+    ExpectRepeats({
+        {"STR(2.5, 3) + STR(-2.5, 3)", "3|  3 -3"},
+        {"STR(123456, 3) + STR(42, 3)", "3|*** 42"},
+        {"STRZERO(5, 4) + STRZERO(-5, 4)", "3|000500-5"},
+        {"VAL('3,5')", "4|3.5"},
+        {"VAL(STR(42))", "4|42"},
+        {"CTOD('')", "6|blank"},
+        {"CTOD('05/01/2026')", "6|20260105"},
+        {"DTOC({20260105}) + DTOC({20260105}, 1)", "3|05/01/202620260105"},
+        {"DTOS(CTOD('05/01/2026'))", "3|20260105"},
+        {"DTOS(0) + DTOS({20260105})", "3|        20260105"},
+        {"DOW({20260105})", "4|2"},
+    });
+}
+
 // With rate 0, FV is payment × periods (100 × 12 = 1200) plus the value given as argument 4. At
 // 10% over 2 periods the payments grow to 100 × (1.1² − 1) / 0.1 = 210. Paying at the start
 // multiplies this by 1.1, giving 231. Adding 1000 × 1.21 gives 1420. PV gives 100 × (1 − 1.1⁻²) /
@@ -199,6 +268,20 @@
         {"PV(100, 0.1, 2, 0, -2)", "!Argument for FV PaymentTime must be 0 or 1"},
         {"FV(100, -1, 2)", "!Argument for FV Rate must be > -1"},
         {"FV(100, 0.1)", "!Number needed for Argument 3 of FV"},
+    });
+}
+
+// Mathematics and finance together: a number must not build up from one round to the next.
+TEST(FnLibrary, NumbersRepeated) {
+    ExpectRepeats({
+        {"INT(ABS(-2.5) + ABS(2.5))", "4|5"},
+        {"INT(MOD(7, 3) + MOD(7.9, 3.9))", "4|2"},
+        {"CEILING(FLOOR(-1.2))", "4|-2"},
+        {"LOG10(1000)", "4|3"},
+        {"RTOD(PI())", "4|180"},
+        {"FV(100, 0, 12, 50)", "4|1250"},
+        {"INT(FV(100, 0, 12) + PV(100, 0, 12))", "4|2400"},
+        {"INT(PV(100, 0.1, 2, 0, 1) * 100 + 0.5)", "4|19091"},
     });
 }
 
@@ -247,5 +330,25 @@
     });
 }
 
+// These functions take arguments of several types, so the rows of one name differ in type.
+TEST(FnLibrary, GeneralRepeated) {
+    ExpectRepeats({
+        {"IIF(.F., 'A', 1)", "4|1"},
+        {"IIF(.T., 'A', 'B') + IIF(.F., 'A', 'B')", "3|AB"},
+        {"BETWEEN('B', 'A', 'C')", "8|T"},
+        {"BETWEEN(4, 1, 3)", "8|F"},
+        {"INLIST('AB  ', 'X', 'AB')", "8|T"},
+        {"INLIST(2, '2')", "8|F"},
+        {"MAX('B', 'C', 'A') + MIN('B', 'C', 'A')", "3|CA"},
+        {"INT(MAX(1, 3, 2) + MIN(3, 1, 2))", "4|4"},
+        {"MAX({20260105}, 1)", "6|20260105"},
+        {"EMPTY('   ')", "8|T"},
+        {"EMPTY(0.1)", "8|F"},
+        {"DESCEND(DESCEND(2))", "4|2"},
+        {"DESCEND(.T.)", "8|F"},
+        {"DESCEND(CTOD(''))", "6|blank"},
+    });
+}
+
 }  // namespace
 }  // namespace kestrel
